When a plan names a part whose contents cannot be made, FirmwareWriter::Write finds this out only when it reaches that part. By then it has created the Windows directory and may have written earlier parts, which stay behind although the call returns false. A plan that can never be completed should leave the disk as it was, without even a new directory, and report the same "cannot be made" message. That message should also win when the directory is unusable too. For a plan whose parts can be made, the files, their contents, their order and the write errors stay the same.

FirmwareWriter::Write interleaves two kinds of work. It first calls sys::MakeDirs on windowsDir, and then, for each ADSP, VDSP and FPGA part, it makes the contents and passes them straight to Output::Put, which writes them. The MPG file and the list follow. The loops therefore learn whether a part can be made only after every earlier part is already on the disk.

The check itself sits in Put: when data is empty it returns Fail(path, "cannot be made"). That stops the current file in time, because the test comes before the folder is created and before sys::ReplaceFileAtomically runs. It does nothing about what earlier Put calls wrote, nor about the Windows directory that Write made at the start.

This failure is reachable with ordinary input. A DSP program name may have at most 30 characters, while a mode name may have 31. By the plan's naming rule, a mode made of "X-R4-" and a 26-character audio coder leads to an ADSP name of "adsp-" plus those 26 characters. That is 31 characters, so DspProgram::BuildAdsp returns nothing. I infer that FirmwarePlan::Make accepts such a mode, since its documented conditions do not rule it out, but a test should confirm this.

Take a plan with two modes, where the first uses the coder KR540 and the second uses that 26-character coder, and a windowsDir of /tmp/w that does not exist yet. Under the present lines, /tmp/w is made, then the QvFirmware folder, then adsp-kr540.dsp is written and flushed. Only the second ADSP part fails, with the path of its file followed by ": cannot be made". The caller gets false, and a directory with one orphaned part remains. Under the new lines the same call returns false with the same text, and /tmp/w does not exist afterwards.

The damage is limited, because the list goes last and an earlier list keeps naming its own files. Still, whether a part can be made depends on the plan alone, so the answer is available before anything is written. A call that can never succeed has no reason to change the disk, and anyone looking into the folder afterwards should not have to work out which files belong to a failed attempt.

I split the work into two steps. Output becomes FirmwareFiles, which has a Make that collects each file's relative name and data in m_files, and a Write that puts them on the disk. FirmwareWriter::Write is then just files.Make(plan) && files.Write(), and the && ensures that no directory or file is created unless every part has been made.

One alternative is to delete what has been written when a later part fails. I reject it because ReplaceFileAtomically may just have replaced a file that an existing list still names, and removing it would break an installation that worked before. Another is to check only the names up front with DspProgram::IsProgramName and FpgaConfiguration::IsDesignName. That would repeat the builders' conditions in a second place, and the two could drift apart. Asking the builders for the real contents covers every reason they have for returning nothing.

To collect the three kinds of part with one loop, their makers need one signature. Fpga already returns std::optional<std::string>, whereas Vdsp and Adsp return optional byte vectors that the loops convert through AsText. I let both call AsText themselves, which means that Bytes and AsText have to be defined above them. AddParts can then take any of the three as a function pointer, and the conversion disappears from the call sites. The bytes are unaffected, since the same builder results pass through the same conversion.

The order has to survive, because a list on the disk is supposed to mean that its files are there. Make adds the ADSP parts, the VDSP parts, the FPGA parts, the MPG file and finally the list, and Write goes through m_files from front to back. The list is still built as a single string and written with one ReplaceFileAtomically call, so readers still never see a part of it.

The error texts also stay as they are. An unusable Windows directory is still reported as the directory as given, a colon and the strerror text, because Write tries m_dir before it looks at any file. A missing folder and a failed replacement keep their own messages. One precedence does change: if the directory cannot be made and a part cannot be made either, the caller now hears about the part, since making comes first. I think that is the more useful answer, because that plan would fail in any directory.

Failures that depend on the disk remain possible halfway through. If the disk fills up during the third file, the first two stay written, exactly as today, and the list is not reached. Avoiding that would need staging in a second folder and a swap, which is a different problem, so I promise nothing about it.

Holding all the files in memory is the price of the split, and it is small. A VDSP program is 2048 words of 3 bytes plus its identity block, an ADSP program has 1900 words plus a little framing, and the FPGA payload is 2048 bytes before it becomes program text. A plan keeps each distinct part only once. Add moves the data into m_files rather than copying it, which is why I include <utility>.

A test should use the two-mode plan above with a directory that does not exist, and expect false, an error ending in "cannot be made", and no directory afterwards. A second case should first write a good plan and then try the failing one in the same directory, expecting the same set of files with the same contents. A third should pair the failing plan with a blocked directory to pin down which error is reported. The existing test that writes a plan below a blocked path should keep passing, since its plan presumably consists of parts that can be made and the call then still fails on the directory.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/board/Crc32.h"
@@ -48,16 +50,24 @@
   uint32_t m_state;
 };
 
-std::optional<std::vector<uint8_t>> Vdsp(const std::string& name) {
-  return DspProgram::BuildVdsp(name, kMajor, kMinor, NameSequence(name).Words(kVdspWords));
+std::string Bytes(std::span<const uint8_t> bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+// What a builder made, as a file's data; nothing when it made nothing.
+std::optional<std::string> AsText(const std::optional<std::vector<uint8_t>>& bytes) {
+  if (!bytes) return std::nullopt;
+  return Bytes(*bytes);
 }
 
-std::optional<std::vector<uint8_t>> Adsp(const std::string& name) {
+std::optional<std::string> Vdsp(const std::string& name) {
+  return AsText(DspProgram::BuildVdsp(name, kMajor, kMinor, NameSequence(name).Words(kVdspWords)));
+}
+
+std::optional<std::string> Adsp(const std::string& name) {
   NameSequence sequence(name);
   const std::vector<DspRecord> records = {{'p', 0x000100, sequence.Words(kAdspCodeWords)},
                                           {'x', 0x001000, sequence.Words(kAdspDataWords)},
                                           {'y', 0x000000, sequence.Words(kAdspTableWords)}};
-  return DspProgram::BuildAdsp(name, kMajor, kMinor, records);
+  return AsText(DspProgram::BuildAdsp(name, kMajor, kMinor, records));
 }
 
 std::optional<std::string> Fpga(const std::string& name) {
@@ -72,25 +82,54 @@
 // The MPEG program end code.
 constexpr uint8_t kMpg[] = {0x00, 0x00, 0x01, 0xB9};
 
-std::string Bytes(std::span<const uint8_t> bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+// The files of one firmware. All of them are made before the first is written, so that a plan with a part that
+// cannot be made leaves the disk as it was.
+class FirmwareFiles {
+ public:
+  FirmwareFiles(const std::string& windowsDir, std::string* error) : m_dir(windowsDir), m_error(error) {}
 
-class Output {
- public:
-  Output(const std::string& windowsDir, std::string* error) : m_dir(windowsDir), m_error(error) {}
+  // Makes the data of every file of `plan`, in the order Write writes them: the parts, the MPG file, the list.
+  bool Make(const FirmwarePlan& plan) {
+    return AddParts(plan.Adsp(), Adsp) && AddParts(plan.Vdsp(), Vdsp) && AddParts(plan.Fpga(), Fpga) &&
+           Add(plan.Mpg(), Bytes(kMpg)) && AddList(plan);
+  }
 
-  // The file `relative` (to the Windows directory, '\' between folders) with `data`.
-  bool Put(const std::string& relative, const std::optional<std::string>& data) {
-    const std::string path = sys::ToNativePath(m_dir + "\\" + relative);
-    if (!data) return Fail(path, "cannot be made");
-    if (!sys::MakeDirs(sys::DirPart(path), 0755)) return Fail(sys::DirPart(path), std::strerror(errno));
-    if (const int e = sys::ReplaceFileAtomically(path, *data, 0644, false); e != 0) {
-      return Fail(path, std::strerror(e));
+  // Writes the files made into the Windows directory, which is created when missing.
+  bool Write() {
+    if (!sys::MakeDirs(m_dir, 0755)) return Fail(m_dir, std::strerror(errno));
+    for (const File& file : m_files) {
+      const std::string path = NativePath(file.relative);
+      if (!sys::MakeDirs(sys::DirPart(path), 0755)) return Fail(sys::DirPart(path), std::strerror(errno));
+      if (const int e = sys::ReplaceFileAtomically(path, file.data, 0644, false); e != 0) {
+        return Fail(path, std::strerror(e));
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string relative;  // to the Windows directory, '\' between folders
+    std::string data;
+  };
+
+  std::string NativePath(const std::string& relative) const { return sys::ToNativePath(m_dir + "\\" + relative); }
+
+  bool Add(const std::string& relative, std::optional<std::string> data) {
+    if (!data) return Fail(NativePath(relative), "cannot be made");
+    m_files.push_back({relative, std::move(*data)});
+    return true;
+  }
+
+  bool AddParts(const std::vector<FirmwarePart>& parts, std::optional<std::string> (*make)(const std::string&)) {
+    for (const FirmwarePart& part : parts) {
+      if (!Add(part.file, make(part.name))) return false;
     }
     return true;
   }
 
   // The list in one piece, so that a reader never sees a part of it.
-  bool PutList(const FirmwarePlan& plan) {
+  bool AddList(const FirmwarePlan& plan) {
     std::string text;
     for (const ModeFiles& section : plan.Sections()) {
       text += "[" + section.mode + "]\r\n";
@@ -99,10 +138,9 @@
       text += "FPGA=" + section.fpga + "\r\n";
       text += "MPG=" + section.mpg + "\r\n";
     }
-    return Put(FirmwareWriter::kListFile, text);
+    return Add(FirmwareWriter::kListFile, std::move(text));
   }
 
- private:
   bool Fail(const std::string& path, const std::string& why) {
     *m_error = path + ": " + why;
     return false;
@@ -110,32 +148,14 @@
 
   std::string m_dir;
   std::string* m_error;
+  std::vector<File> m_files;
 };
-
-std::optional<std::string> AsText(const std::optional<std::vector<uint8_t>>& bytes) {
-  if (!bytes) return std::nullopt;
-  return Bytes(*bytes);
-}
 
 }  // namespace
 
 bool FirmwareWriter::Write(const FirmwarePlan& plan, const std::string& windowsDir, std::string* error) {
-  if (!sys::MakeDirs(windowsDir, 0755)) {
-    *error = windowsDir + ": " + std::strerror(errno);
-    return false;
-  }
-  Output out(windowsDir, error);
-  for (const FirmwarePart& part : plan.Adsp()) {
-    if (!out.Put(part.file, AsText(Adsp(part.name)))) return false;
-  }
-  for (const FirmwarePart& part : plan.Vdsp()) {
-    if (!out.Put(part.file, AsText(Vdsp(part.name)))) return false;
-  }
-  for (const FirmwarePart& part : plan.Fpga()) {
-    if (!out.Put(part.file, Fpga(part.name))) return false;
-  }
-  if (!out.Put(plan.Mpg(), Bytes(kMpg))) return false;
-  return out.PutList(plan);
+  FirmwareFiles files(windowsDir, error);
+  return files.Make(plan) && files.Write();
 }
 
 }  // namespace qv::board::tools
